The save tests for writes that fail and for cancels only ever save over a file that already exists. A first save under a new name is just as likely to hit a full disk or be cancelled, and there a leftover empty or partial file would look like a real one. Please cover that case. When such a save does not fit, it should raise the same error with its own file name, and when it fails or is cancelled, no file should appear. A complete save afterwards should create the file and leave its neighbour alone. Existing checks must stay.

The two tests for saves that do not fit both aim at FTarget, and so does the cancel test. FTarget is tools.vlt, and the tests treat it as the old file that has to survive. Their outcome is therefore always "the old file is still there". None of these three tests asks what happens when there is no old file under the target's name, although that is the situation of every first save.

The difference matters because the two situations can fail in different ways. With an old file, a bad writer destroys content. Without one, a bad writer leaves something behind under the final name: an empty file if the name is created too early, or a cut-off one if the bytes go there directly. A user who finds such a file takes it for a finished save. A regression limited to the missing-target path would pass these three tests today.

I want a second target in the fixture, FNewTarget, which points to new.vlt in the same temporary directory and which nothing creates in advance. The two targets then share one directory, so a single look at that directory after a failure covers both the old file and the absence of the new one. ExpectOldFileAlone is the existing check for that. Judging by its name and its use it compares the whole listing with the old file, so it probably needs no change, but I confirm that before I rely on it.

The two tests for saves that do not fit repeat the same try block: they set a FileSizeLimit of 64 bytes, save, call ADD_FAILURE if nothing is raised, and then inspect EOstrelSaveFileError. Adding an inner loop over targets to both would duplicate that block at a deeper indentation. I prefer one fixture function, ExpectTooLarge, that takes the target and the writer. The tests then only state which saves they try.

Sharing the function also tightens the second test. At present, the test with the writers that give up checks only e.Reason(), while the size test also checks e.FileName() and the full text of what(). With the shared function, all three writers get the full set of checks. This should hold in the program as it stands, because both tests expect the same error type for the same cause, and the reason is already required to be equal. No existing check is dropped.

Take a size of 100 bytes under the limit of 64. Today the test saves those bytes to tools.vlt, expects the reason for EFBIG and the text "Cannot write", the path, a colon and the reason, and then finds the old file alone. With the new loop, the same 100 bytes also go to new.vlt. The error must then name the path of new.vlt, and the directory must still hold only the old file. The sizes 5000 and 200000 go through the same two targets, which makes six saves where there are three now. The three writers that give up also make six.

The cancel needs its own test, because the existing one is about keeping and replacing an old file, and its name says so. The new test cancels a save to new.vlt once after 3 bytes and once after 200000. The comment above the size test explains why both sizes count: small saves end in the writer's buffer, while large ones are written on the way. A cancel after 200000 bytes therefore has to discard data that has already left the buffer. Each cancel must return false and leave the old file alone.

The same test then completes a save of "new" to that target. This shows that the cancelled attempts do not block the name. It expects the content "new" in new.vlt, "old" in tools.vlt, and exactly those two names in the directory. Without this last part, a writer that could not create a file at all would still satisfy the absence checks.

There are a few details to get right. The limit has to end before the directory is inspected, so it stays inside the try block, as it does now. The failure output should say which target was used, because the checks now sit in a shared function, so I put the target's path in a SCOPED_TRACE. The size trace in the loop stays, and the cancel test gets one as well. The writers array already uses std::function with the same signature, so the shared function can take that type.

The file's opening comment promises that a failed save leaves the old file and no temporary. That wording assumes an old file, so I extend it to say that no file is left where there was none. The suite runs each test with the unnamed and the named form of the new file, so both forms get the new cases without further work. Only test code changes, and the writer itself behaves as before.

@@ -1,5 +1,6 @@
 // The one file writer: a save that doesn't fit (a file-size limit stands in for a full disk)
-// raises with the file and the system's reason and leaves the old file and no temporary.
+// raises with the file and the system's reason and leaves the old file, or none where there
+// was none, and no temporary.
 // Each test runs with the unnamed new file and with the named form of file systems without.
 #include "inhouse/OstrelSaveFileUnit.h"
 
@@ -52,8 +53,25 @@
         return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
+    // The save hits the limit: it raises with its file and the reason, and the old file is alone.
+    void ExpectTooLarge(const QString& target, const std::function<bool(QIODevice&)>& write) const {
+        SCOPED_TRACE(target.toStdString());
+        try {
+            const FileSizeLimit limit(64);
+            SaveFileAtomically(target, write);
+            ADD_FAILURE() << "no error";
+        } catch (const EOstrelSaveFileError& e) {
+            EXPECT_EQ(e.FileName(), target);
+            EXPECT_EQ(e.Reason(), TooLarge());
+            EXPECT_EQ(QString::fromStdString(e.what()),
+                      QStringLiteral("Cannot write %1: %2").arg(target, TooLarge()));
+        }
+        ExpectOldFileAlone();
+    }
+
     QTemporaryDir FDir;
     const QString FTarget = FDir.filePath(QStringLiteral("tools.vlt"));
+    const QString FNewTarget = FDir.filePath(QStringLiteral("new.vlt")); // no old file there
 };
 
 // Small saves end in the writer's buffer, large ones are written on the way: each gets the
@@ -62,17 +80,9 @@
     for (qsizetype size : {qsizetype(100), qsizetype(5000), qsizetype(200000)}) {
         SCOPED_TRACE(size);
         const QByteArray bytes(size, 'x');
-        try {
-            const FileSizeLimit limit(64);
-            SaveFileAtomically(FTarget, [&](QIODevice& file) { return file.write(bytes) == bytes.size(); });
-            ADD_FAILURE() << "no error";
-        } catch (const EOstrelSaveFileError& e) {
-            EXPECT_EQ(e.FileName(), FTarget);
-            EXPECT_EQ(e.Reason(), TooLarge());
-            EXPECT_EQ(QString::fromStdString(e.what()),
-                      QStringLiteral("Cannot write %1: %2").arg(FTarget, TooLarge()));
-        }
-        ExpectOldFileAlone();
+        for (const QString& target : {FTarget, FNewTarget})
+            ExpectTooLarge(target,
+                           [&](QIODevice& file) { return file.write(bytes) == bytes.size(); });
     }
 }
 
@@ -93,16 +103,9 @@
             return false;
         },
     };
-    for (const auto& write : writers) {
-        try {
-            const FileSizeLimit limit(64);
-            SaveFileAtomically(FTarget, write);
-            ADD_FAILURE() << "no error";
-        } catch (const EOstrelSaveFileError& e) {
-            EXPECT_EQ(e.Reason(), TooLarge());
-        }
-        ExpectOldFileAlone();
-    }
+    for (const auto& write : writers)
+        for (const QString& target : {FTarget, FNewTarget})
+            ExpectTooLarge(target, write);
 }
 
 TEST_P(SaveFile, ACancelKeepsTheOldFileAndACompleteSaveReplacesIt) {
@@ -118,6 +121,23 @@
         return true;
     }));
     EXPECT_EQ(FileBytes(FTarget), bytes);
+}
+
+// Where there was no old file a cancel leaves none, not an empty or a partial one.
+TEST_P(SaveFile, ACancelLeavesNoNewFileAndACompleteSaveMakesIt) {
+    for (qsizetype size : {qsizetype(3), qsizetype(200000)}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes(size, 'z');
+        EXPECT_FALSE(SaveFileAtomically(FNewTarget, [&](QIODevice& file) {
+            file.write(bytes);
+            return false;
+        }));
+        ExpectOldFileAlone();
+    }
+    EXPECT_TRUE(SaveFileAtomically(FNewTarget, [](QIODevice& file) { return file.write("new") == 3; }));
+    EXPECT_EQ(FileBytes(FNewTarget), "new");
+    EXPECT_EQ(FileBytes(FTarget), "old");
+    EXPECT_EQ(Entries(), QStringList({"new.vlt", "tools.vlt"}));
 }
 
 // Running as root, replacing /dev/null would be a disaster: only regular files are replaced.
